A handler registered through THttpServer::Post gets the raw body of a form post, but the form's fields are missing from the request's params. A test that plays a form endpoint therefore has to split and decode the body itself, or compare it byte for byte with one particular encoding. When a client posts application/x-www-form-urlencoded, the handler should find the decoded fields in params, next to any query parameters, whatever the size of the form. Query parameters keep coming first under a shared name. The body stays exactly as it was sent, and posts of other content types are handled as today.

THttpServer::Post registers its route with a content reader, and the comment there gives the reason: httplib refuses form bodies above 8 KiB otherwise. The lambda copies the request into `whole`, appends every chunk to `whole.body`, and hands `whole` to the recorded handler. Nothing between the read and that call looks at what kind of body it was.

The content reader has a side effect that the comment does not mention. On an ordinary POST route httplib parses a urlencoded body into `request.params` itself, in the same step that applies the 8 KiB limit. A route with a content reader receives only raw bytes, so that parsing never happens. The params that the handler sees are the ones already in `request` when the lambda starts, which are those of the query string.

Take a POST to `/save?id=3` with the form content type and the body `id=7&note=a+b%26c&flag`. Under the present lines the handler gets that body, but `params` holds only `id` = `3`. Asking for `note` yields an empty string, which looks as if the client had never sent the field. That is misleading in a test server, whose job is to show what the client did.

One way out is to go back to an ordinary POST route and let httplib parse the form. That brings back the size limit that the content reader exists to avoid, so a large form would be refused before the handler runs. Another is to call the query parser inside httplib's `detail` namespace. That is internal to the library and may change with any update, and a test helper should not depend on it. The format is small enough to decode here, so I keep the content reader and add the missing step after it.

The step belongs in Post, between the read and the call to `recorded`. At that point the body is in memory and `whole` is already a private copy, so adding to its `params` touches nothing that httplib owns. I only add to `params` and never rewrite `whole.body`. TRecordedRequest has fields for the method, target, path, body and headers but none for params, so a test that compares a recorded body still compares the bytes that the client sent.

Whether a body is a form is decided by the Content-Type header alone. The value may carry a parameter, as in `application/x-www-form-urlencoded; charset=UTF-8`, and media types ignore case. I therefore cut the value at the first semicolon, trim trailing blanks, lower the case and compare the result with the full type. A prefix comparison would be shorter, but it would also accept a longer type that merely begins with the same text. A post without the header is not treated as a form. This matters because the engine's transfers send no content type unless the request names one, and guessing from the body would hide that omission.

Splitting follows the usual rules. Fields are separated by `&`, and the first `=` in a field ends its name, so `a=b=c` is the field `a` with the value `b=c`. A field without `=` has an empty value. Empty pieces, as in `a=1&&b=2` or after a trailing `&`, are skipped, because they would otherwise become fields with neither a name nor a value.

The split has to come before the decoding. In the example, `%26` stands for an ampersand inside the value of `note`. If the whole body were decoded first, that ampersand would look like a separator and the field would break in two. Decoding each name and each value on its own gives `note` = `a b&c`, because `+` becomes a space and `%26` becomes `&`.

A malformed escape needs a decision. For the value `50%` there are no two characters after the percent sign, and for `5%zz` the two that follow are not hexadecimal digits. In both cases the new decoder keeps the percent sign and goes on with the next character, so the handler sees `50%` and `5%zz`. Dropping the character or rejecting the request would make a client's encoding mistake harder to recognise in a failed expectation.

A name can occur in both the query and the form. `params` is a multimap, and inserting into it places an equal key after the ones already there. In the example the handler therefore ends up with `id` = `3` followed by `id` = `7`, plus `note` and an empty `flag`. A handler that reads the first value of a name from the query gets the same answer as before. Repeated form fields are all kept in the order in which they were sent, which a test needs if it wants to notice a client sending a field twice.

The reader also returns whether it read the body to its end, and the present code ignores that result. I use it to decide about the fields: if the read fails, the last field may be cut in the middle, and a shortened value in `params` would look like a real one. In that case the handler still runs with the partial body, as it does now, but no form fields are added. Refusing the request altogether would be a separate change in behaviour, and nothing in this need calls for it.

Existing handlers should not notice much. The metrics tests register `/metrics` handlers that leave the request parameter unnamed, so they cannot depend on `params`, and the email capture test expects `application/json`, which takes the old path. A handler that counts all entries in `params` on a form post would see a difference, but that is the purpose of the change. The added cost is one pass over the body, which is negligible for test traffic.

A test should post the example above and check all four entries, including the order of the two `id` values and the unchanged recorded body. It should also send a form well above 8 KiB and read its last field, since that size is why the content reader is there. Further cases worth pinning down are a content type with a charset and mixed case, the same body sent as `application/json` with no fields added, and the two malformed escapes.

@@ -1,5 +1,7 @@
 #include "testing/http_server.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,12 +15,78 @@
 constexpr const char kLoopback[] = "127.0.0.1";
 constexpr const char kCertificate[] = "kxlib/testing/testdata/loopback_cert.pem";
 constexpr const char kPrivateKey[] = "kxlib/testing/testdata/loopback_key.pem";
+constexpr const char kFormType[] = "application/x-www-form-urlencoded";
 
 std::unique_ptr<httplib::Server> MakeServer(bool tls) {
   if (!tls) return std::make_unique<httplib::Server>();
   return std::make_unique<httplib::SSLServer>(SourcePath(kCertificate).c_str(),
                                               SourcePath(kPrivateKey).c_str());
 }
+
+namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes a name or a value of a form: '+' is a space and %XX a byte. A '%' without two
+// hexadecimal digits after it stays as sent, so that a test sees the client's mistake.
+std::string DecodeFormText(const std::string& text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '+') {
+      decoded += ' ';
+      continue;
+    }
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// Whether the content type names a form, in any case and with any parameters (a charset).
+bool HasFormBody(const httplib::Request& request) {
+  const auto it = request.headers.find("Content-Type");
+  if (it == request.headers.end()) return false;
+  std::string type = it->second.substr(0, it->second.find(';'));
+  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.pop_back();
+  std::transform(type.begin(), type.end(), type.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return type == kFormType;
+}
+
+// Adds the fields of a form body to the params; under a shared name they follow the query's.
+void AddFormFields(httplib::Request& request) {
+  const std::string& body = request.body;
+  size_t start = 0;
+  while (start < body.size()) {
+    const size_t end = std::min(body.find('&', start), body.size());
+    // Split before decoding: an encoded '&' or '=' belongs to the text.
+    const std::string field = body.substr(start, end - start);
+    start = end + 1;
+    if (field.empty()) continue;
+    const size_t equals = field.find('=');
+    const std::string name = field.substr(0, equals);
+    const std::string value =
+        equals == std::string::npos ? std::string() : field.substr(equals + 1);
+    request.params.emplace(DecodeFormText(name), DecodeFormText(value));
+  }
+}
+
+}  // namespace
 
 std::string TRecordedRequest::Header(const std::string& name) const {
   const auto it = headers.find(name);  // httplib compares header names without case
@@ -69,15 +137,18 @@
 }
 
 void THttpServer::Post(const std::string& pattern, THandler handler) {
-  // Read through a content reader: httplib refuses form bodies above 8 KiB otherwise.
+  // Read through a content reader: httplib refuses form bodies above 8 KiB otherwise. With a
+  // reader httplib does not parse a form into the params, so its fields are added here.
   mServer->Post(pattern, [recorded = Recorded(std::move(handler))](
                              const httplib::Request& request, httplib::Response& response,
                              const httplib::ContentReader& reader) {
     httplib::Request whole = request;
-    reader([&](const char* data, size_t length) {
+    const bool complete = reader([&](const char* data, size_t length) {
       whole.body.append(data, length);
       return true;
     });
+    // The last field of a body that broke off may be cut, so such a form adds no fields.
+    if (complete && HasFormBody(whole)) AddFormFields(whole);
     recorded(whole, response);
   });
 }
